The tests for damaged archives mostly stop once the bad entry is refused. They should also show what a refusal leaves usable. Healthy neighbours in the same archive must still be extracted, and a file that already stands under a damaged entry's name must stay as it was. A split entry must come out whole once its missing segment is back. Two cases are also missing: an entry listed inside another entry's stored data, and an entry whose two headers agree on more data than the archive holds. One bad entry should not cost the user the rest.

The CRC-32 part of the damaged-data test builds crc.zip from a single record, e, whose Crc is flipped with e.Crc ^= 1. It extracts entry 0 below out, expects 0x4104 and then looks at the message. That proves the damage is noticed. It says nothing about what a person with such an archive cares about next, namely whether the other entries still come out and whether a file already in the target folder survives the attempt.

The reader's contract promises both. Every failure raises EZipError and the archive stays usable afterwards, and a file that was there before is replaced only once the new one is complete and checked. An archive with one entry cannot exercise the first promise, and an empty target folder cannot exercise the second. The tests can close this gap without any change to the reader.

The checks for a local header that disagrees with its directory record do look at both ways out. They extract below a folder, then open a QBuffer, extract into it, and expect 0x4128 and an empty buffer. I need the same sequence for further refusals, so I move it into RefusedBothWays. It takes the expected code and returns the failure from the folder extraction, so that each test can still check its own text.

The counterpart is ExtractedIntact, which streams one entry, expects code 0 and returns the bytes. I stream healthy neighbours instead of extracting them below out, because several tests assert that out is empty or holds an exact list of names. A neighbour written there would force me to weaken those assertions.

RefusedBothWays fits only failures that are found before any data is written. A wrong CRC-32 is known only after the data has been read, so a stream has probably received bytes by then, and demanding an empty buffer would be wrong. The damaged entry therefore keeps its direct ExtractToDir call with 0x4104, and only its surroundings are extended.

The first new case is an entry that lies inside another. TPkHeader describes an overlapping entry as one whose local header and data share bytes with another entry's, and says that it is never extracted. Entries that all start at one offset are the simplest form of that. An inner entry that starts in the middle of an outer entry's stored data is a different form, because the two start offsets differ and only the ranges intersect.

With concrete values, outer.bin has a nine-character name, so its local header takes 30 + 9 = 39 bytes and its stored data begins at offset 39. That data starts with the local header of inner.txt, whose LocalOffset is therefore 39 as well. When both are listed, entries 0 and 1 must each give 0x4128 with their own name in front of "overlaps". behind.txt starts exactly where outer.bin ends, so it must still yield "behind".

I also write the same bytes with a directory that lists only outer.bin and behind.txt. A stored archive inside an archive is perfectly ordinary, and outer.bin must then come out equal to data. Without this control, a reader that refused any stored data containing a local header signature would pass the refusal half. The control ties the refusal to the directory that lists both entries, not to the content.

The second new case covers data that runs past the end. The comparison of the two headers cannot catch it, because both headers are built from the same record and agree. I take the real deflated size of "cut" and add 1 << 20, which is 1048576 bytes, in an archive that holds only two tiny entries. The reader documents error 40 for data that runs past the archive's end, with a message that names the entry. Error 40 is 0x28, which gives 0x4128 here.

For that case I check only that the message contains cut.txt. I do not know the exact wording, and pinning a guessed phrase would make the test brittle. The whole entry stands in front of the cut one, and I read it after the refusal, so that the test also shows the reader recovering from a failed step.

For the CRC case I add sub/next.txt behind the damaged entry and put a file with the text "from before" at out/sub/damaged.txt before extracting. With the present setup the only outcome checked after the failure is 0x4104 and its text. With the new setup the code is the same 0x4104, the old file must still read "from before", out/sub must hold exactly damaged.txt, and entry 1 must give "next". Entries also reports hidden names, so a leftover work file would show up there.

The split test deletes the middle segment with QFile::remove, which makes it impossible to show that the missing file is the sole cause of the failure. Renaming it to aside.part creates the same absence under the expected name and lets me bring it back. The existing expectations for a.txt, c.txt and big.bin stay as they are, since the reader finds no file under the segment's name in either case.

Near the end I look up big.bin with IndexOf and require 0x4124 both ways, which adds the stream to what is checked. Then I rename the segment back and open a second TZipRead. I prefer a new reader because TZip notes segment sizes, and whether an open reader notices a returning file is a separate question that I do not want to settle here. The index remains valid because both readers read the same directory. The result is compared with RandomBytes(200000, 3) through EXPECT_TRUE, so that a mismatch does not print 200000 bytes twice.

What has to hold overall is that no existing check becomes weaker. The disagreement test still demands 0x4128 both ways, an empty buffer and the text with the entry's name. The new expectations rest on codes that this suite already uses or on behaviour the reader's header documents. The one point that I infer is that the stream route reports a missing segment with the same code as the folder route, which is probably so because both open the entry's data in the same way.

@@ -63,6 +63,28 @@
   return e;
 }
 
+// Extracts entry Index below Target and into a stream: both must fail with
+// Code, and the stream stays empty. Gives the failure below Target.
+Failure RefusedBothWays(TZipRead &Zip, int Index, const QString &Target, int Code) {
+  SCOPED_TRACE(Zip.Filename(Index).toStdString());
+  const Failure f = FailureOf([&] { Zip.ExtractToDir(Index, Target, false); });
+  EXPECT_EQ(f.code, Code);
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadWrite);
+  EXPECT_EQ(FailureOf([&] { Zip.ExtractToStream(Index, &buffer); }).code, Code);
+  EXPECT_EQ(buffer.size(), 0);
+  return f;
+}
+
+// The data of entry Index, which must be extracted without a failure.
+QByteArray ExtractedIntact(TZipRead &Zip, int Index) {
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadWrite);
+  const Failure f = FailureOf([&] { Zip.ExtractToStream(Index, &buffer); });
+  EXPECT_EQ(f.code, 0) << f.message.toStdString();
+  return buffer.data();
+}
+
 }  // namespace
 
 // 200 directory records that all point at one local header of 64 MiB of
@@ -98,6 +120,38 @@
   good.ReadDirectory();
   ExtractAll(good, dir + "/good");
   EXPECT_EQ(readFile(dir + "/good/b"), "second");
+}
+
+// An entry inside the stored data of another one shares its bytes as well:
+// when both are listed, both are refused and the entry behind them is not.
+// The outer one listed without the inner one is an ordinary entry.
+TEST(HostileArchive, AnEntryInsideAnotherIsRefusedWithIt) {
+  const QString dir = makeTempDir();
+  TZipEntryRecord outer;
+  outer.Name = "outer.bin";
+  const TZipEntryRecord inner =
+      Deflated("inner.txt", "inner", ZipLocalHeaderSize + outer.Name.size());
+  const QByteArray data = ZipLocalHeader(inner) + RawDeflate("inner") + "rest";
+  outer.Crc = UpdateCrc32(0, data.constData(), data.size());
+  outer.CSize = outer.USize = quint64(data.size());
+  const QByteArray nested = ZipLocalHeader(outer) + data;
+  const TZipEntryRecord behind = Deflated("behind.txt", "behind", nested.size());
+  const QByteArray locals = nested + ZipLocalHeader(behind) + RawDeflate("behind");
+  writeFile(dir + "/nested.zip", Archive(locals, {outer, inner, behind}));
+  TZipRead zip(dir + "/nested.zip");
+  zip.ReadDirectory();
+  ASSERT_EQ(zip.Directory().Count(), 3);
+  for (int i = 0; i < 2; ++i) {
+    const Failure f = RefusedBothWays(zip, i, dir + "/out", 0x4128);
+    EXPECT_TRUE(f.message.contains("\"" + zip.Filename(i) + "\" overlaps"))
+        << f.message.toStdString();
+  }
+  EXPECT_EQ(Entries(dir + "/out"), QStringList());
+  EXPECT_EQ(ExtractedIntact(zip, 2), "behind");
+  writeFile(dir + "/plain.zip", Archive(locals, {outer, behind}));
+  TZipRead plain(dir + "/plain.zip");
+  plain.ReadDirectory();
+  EXPECT_EQ(ExtractedIntact(plain, 0), data);
 }
 
 // A directory record whose local header holds another name, other sizes or
@@ -122,17 +176,31 @@
     writeFile(dir + "/odd.zip", Archive(locals, {listed}));
     TZipRead zip(dir + "/odd.zip");
     zip.ReadDirectory();
-    const Failure f = FailureOf([&] { zip.ExtractToDir(0, dir + "/out", false); });
-    EXPECT_EQ(f.code, 0x4128);
+    const Failure f = RefusedBothWays(zip, 0, dir + "/out", 0x4128);
     EXPECT_TRUE(f.message.contains("does not match its directory entry") &&
                 f.message.contains(zip.Filename(0)))
         << f.message.toStdString();
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    EXPECT_EQ(FailureOf([&] { zip.ExtractToStream(0, &buffer); }).code, 0x4128);
-    EXPECT_EQ(buffer.size(), 0);
-  }
-  EXPECT_EQ(Entries(dir + "/out"), QStringList());
+  }
+  EXPECT_EQ(Entries(dir + "/out"), QStringList());
+}
+
+// An entry whose two headers agree on more data than the archive holds is
+// refused by name; the entry before it is extracted all the same.
+TEST(HostileArchive, DataBeyondTheEndOfTheArchiveIsRefused) {
+  const QString dir = makeTempDir();
+  const TZipEntryRecord whole = Deflated("whole.txt", "whole", 0);
+  const QByteArray first = ZipLocalHeader(whole) + RawDeflate("whole");
+  TZipEntryRecord cut = Deflated("cut.txt", "cut", first.size());
+  cut.CSize += 1 << 20;
+  writeFile(dir + "/short.zip",
+            Archive(first + ZipLocalHeader(cut) + RawDeflate("cut"), {whole, cut}));
+  TZipRead zip(dir + "/short.zip");
+  zip.ReadDirectory();
+  ASSERT_EQ(zip.Directory().Count(), 2);
+  const Failure f = RefusedBothWays(zip, 1, dir + "/out", 0x4128);
+  EXPECT_TRUE(f.message.contains("cut.txt")) << f.message.toStdString();
+  EXPECT_EQ(Entries(dir + "/out"), QStringList());
+  EXPECT_EQ(ExtractedIntact(zip, 0), "whole");
 }
 
 // A zip entry and a ".gz" (ours, and one of another tool whose trailer
@@ -190,11 +258,20 @@
   const QByteArray data = TextBytes(5000);
   TZipEntryRecord e = Deflated("sub/damaged.txt", data, 0);
   e.Crc ^= 1;
-  writeFile(dir + "/crc.zip", Archive(ZipLocalHeader(e) + RawDeflate(data), {e}));
+  const QByteArray local = ZipLocalHeader(e) + RawDeflate(data);
+  const TZipEntryRecord next = Deflated("sub/next.txt", "next", local.size());
+  writeFile(dir + "/crc.zip",
+            Archive(local + ZipLocalHeader(next) + RawDeflate("next"), {e, next}));
+  ASSERT_TRUE(QDir().mkpath(dir + "/out/sub"));
+  writeFile(dir + "/out/sub/damaged.txt", "from before");
   TZipRead zip(dir + "/crc.zip");
   zip.ReadDirectory();
   const Failure f = FailureOf([&] { zip.ExtractToDir(0, dir + "/out", false); });
   EXPECT_EQ(f.code, 0x4104);
+  // The file from before stays, alone, and the next entry is extracted.
+  EXPECT_EQ(readFile(dir + "/out/sub/damaged.txt"), "from before");
+  EXPECT_EQ(Entries(dir + "/out/sub"), QStringList{"damaged.txt"});
+  EXPECT_EQ(ExtractedIntact(zip, 1), "next");
   EXPECT_TRUE(f.message.contains("\"sub/damaged.txt\"") && f.message.contains("CRC-32"))
       << f.message.toStdString();
 
@@ -249,7 +326,7 @@
     ASSERT_GE(zip.NumberOfSegments(), 3);
   }
   const QString missing = GetZipSegmentName(zipName, 1);
-  ASSERT_TRUE(QFile::remove(missing));
+  ASSERT_TRUE(QFile::rename(missing, dir + "/aside.part"));
   TZipRead zip(zipName);
   zip.ReadDirectory();
   ASSERT_EQ(zip.Directory().Count(), 3);
@@ -269,5 +346,13 @@
   EXPECT_EQ(extracted, QStringList({"a.txt", "c.txt"}));
   EXPECT_EQ(readFile(dir + "/out/a.txt"), TextBytes(5000));
   EXPECT_EQ(readFile(dir + "/out/c.txt"), TextBytes(3000));
+  const int big = zip.Directory().IndexOf("big.bin");
+  ASSERT_GE(big, 0);
+  RefusedBothWays(zip, big, dir + "/out", 0x4124);
   EXPECT_FALSE(QFile::exists(dir + "/out/big.bin"));
-}
+  // With the segment back in its place the same entry comes out whole.
+  ASSERT_TRUE(QFile::rename(dir + "/aside.part", missing));
+  TZipRead complete(zipName);
+  complete.ReadDirectory();
+  EXPECT_TRUE(ExtractedIntact(complete, big) == RandomBytes(200000, 3));
+}
